The thumbnail plug-in's event tests hardly look at what a thumbnail shows. Most stop at its format and size. The orientation test compares colour classes with a size it assumes, so it can read beyond a small dump, and two unclear pixels count as a match. The watermark test judges white and black by the red channel alone.

Please make the pixel checks dependable. Also cover shrinking pictures with an EXIF orientation, EXIF rotation turned off, the content of JPG, PNG, GIF and BMP thumbnails, changed pictures, and replacing an old thumbnail with overwrite on. No existing check should get weaker.

The plug-in exists to make a small picture that shows the same thing as the large one, and these tests say little about that. Where they look at a finished thumbnail, they mostly ask `identify` for format, width and height. A thumbnail of the right size that is black, mirrored or left over from an earlier round would pass those checks. Only the orientation test and the watermark test look at pixels, and both do it in a way that can mislead.

The orientation test dumps raw RGB bytes and hands `colourAt` a width that it works out from the orientation number. The dump itself carries no size. The size is compared with `EXPECT_EQ`, which does not stop the test, so the pixel reads go ahead even when the size is wrong. Suppose the thumbnail for orientation 1 came out as 30x20. Its dump would hold 1800 bytes, but the test would still ask for the point (57, 37) at width 60, which is byte offset 3 * (37 * 60 + 57) = 6831. That is well beyond the string, so a plain failure could turn into a crash or a meaningless message.

The second weakness is the comparison itself. `colourAt` gives '?' for anything that is not clearly red, green or blue, and the test only asks whether the thumbnail and ImageMagick's turned copy give the same class. If both gave '?' at a corner, the check would pass without having seen a colour. The source picture has known corners, red at the top left, lime at the top right and blue below, so the expected answer can be written out for each orientation.

I want the pixels and their size to travel together. A small `Picture` struct holds width, height and the RGB bytes, and `readPicture` fills it. It asks `convert` for the size after the same options that act on the dump, so a picture turned with `-auto-orient` reports its turned size. If the dump does not hold three bytes per pixel of that size, the read fails the test and returns an empty picture. `colour` answers '-' outside the picture, so a failed read cannot lead to a read beyond the buffer.

I considered a format with its own header, such as PPM, which would need one process instead of two. It would also mean a header parser in the test, comments included, and a new way of dumping pixels. The `rgb:-` dump is already what these tests rely on, so I keep it and pay for a second short run. Reading the picture with the plug-in's own image class is another option, but then the code under test would judge its own output.

`corners()` returns four classes as a string, two pixels in from each corner, in the order top left, top right, bottom left, bottom right. These are the same four points that the present loop visits. A string compares in one step, and a failure such as "rgbb" against "brbg" shows at a glance which turn was made.

For orientation 6 the stored picture has corners "rgbb" and needs a quarter turn clockwise. The stored bottom left goes to the top left, the stored top left to the top right, the stored bottom right to the bottom left and the stored top right to the bottom right, which gives "brbg" at 40x60. Today the test accepts anything that matches ImageMagick at those points, '?' included. With the table it must be exactly "brbg", and the comparison with ImageMagick's own turn stays beside it. The eight strings all differ, so no orientation can pass for another.

The existing orientation test runs with the bounding box off, so the thumbnail keeps the source size. That leaves out the more delicate path: `ThumbImage` puts off decoding a JPEG so that a shrink can let the decoder scale, and it remembers quarter turns and mirrors asked for meanwhile. Running all eight orientations on a 240x160 JPEG in a 60x60 box covers turn and shrink together. The ratio is exactly 0.25 whichever side is the longer one, so the results are 60x40 or 40x60 with no rounding to argue about, and the square box makes the size independent of whether turn or resize comes first.

The opposite setting deserves a case too. With `exifrotate` at 0 and `rotatealways` at its default of 0, nothing asks for a turn, so a picture tagged with orientation 3 or 6 should come out at 60x40 with its stored corners "rgbb". I leave the notes of that event unchecked, because their wording in this mode is something I would only be guessing.

For the output formats, I choose sources that end at 120x80 in a 120x120 box, one growing by 2 and two shrinking by half, one of those a JPEG. Each corner patch is then 30x20 in the thumbnail, so the points two pixels in lie well inside a solid area. That matters for JPEG at the default reduced quality, where a tiny patch could bleed into its surroundings. The BMP name that `identify` reports probably varies with the header version in some ImageMagick releases, so I compare only the start of the format name.

The change event has its own export, separate from the new-file and rename exports, and `ThumbInstance` is documented to make a thumbnail of every new, changed or renamed picture. The test makes a thumbnail of the cornered picture, replaces the picture with a 40x60 lime one and sends `kEventFileChange`. In the 120x120 box the new result must be 80x120 with corners "gggg", so a stale thumbnail cannot pass. In the same spirit the renamed picture is checked for format and size as well as existence, since its 400x300 source still has to fit the 100x100 box.

The overwrite test shows only the refusal: the file with "old" in it stays. Loading again with `overwrite` at 1 and sending the same event completes the pair, and the 40x30 red picture must then stand there as 200x150 with corners "rrrr". The same colour check fits the two link tests, where a red source is already expected at that size, so that a thumbnail in the right place is also known to show the right picture.

The watermark test counts a pixel as white when its red channel is above 240 and as black when it is below 15. A pure red pixel (255, 0, 0) would therefore count as white, and (0, 200, 0) as black. I take the lowest and highest of the three channels instead: white needs the lowest above 240, black needs the highest below 15, and grey needs both between 121 and 134. For (255, 0, 0) the lowest is 0, so it no longer counts as white. The gray50 background has equal channels, so it still counts as grey.

Two helpers in the fixture keep the cases short: one draws the cornered picture at any size, and one sets the orientation with exiftool. At 60x40 the drawing helper yields the same rectangles as the present code, "0,0 14,9" and "45,0 59,9", so the existing orientation case keeps its input. The exiftool helper stops with a fatal failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test at that point. The plug-in itself needs no change for any of this.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <sstream>
 
 #include "platform/la/Localisation.h"
 #include "plugins/ztopAutoThumb/ThumbImage.h"
@@ -194,6 +197,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return path;
   }
+  // A blue picture with a red corner at the top left and a lime one at the top right, each a
+  // quarter of the width and of the height, so that every turn and mirror of it looks different.
+  std::string makeCornered(const std::string& path, int width, int height) {
+    const int cornerWidth = width / 4;
+    const std::string bottom = "," + std::to_string(height / 4 - 1);
+    const std::string left = "rectangle 0,0 " + std::to_string(cornerWidth - 1) + bottom;
+    const std::string right = "rectangle " + std::to_string(width - cornerWidth) + ",0 " +
+                              std::to_string(width - 1) + bottom;
+    return make(path, {"-size", std::to_string(width) + "x" + std::to_string(height), "xc:blue",
+                       "-fill", "red", "-draw", left, "-fill", "lime", "-draw", right, "-quality",
+                       "95"});
+  }
+  // Gives a JPEG the EXIF orientation; call it in ASSERT_NO_FATAL_FAILURE.
+  void setOrientation(const std::string& path, int orientation) {
+    // -n makes exiftool take the number as the raw tag value.
+    const test::ToolResult r = runTool({"exiftool", "-q", "-overwrite_original", "-n",
+                                        "-Orientation=" + std::to_string(orientation), path});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
   std::string identify(const std::string& format, const std::string& path) {
     const test::ToolResult r = runTool({"identify", "-format", format, path});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -207,59 +229,155 @@
   std::string target_;
 };
 
-// The colour class of a pixel of an 8-bit RGB dump: r, g, b or '?'.
-char colourAt(const std::string& rgb, int width, int x, int y) {
-  // Pixels are 3 bytes each in row order; a class needs one channel above 160 and both others
-  // below 100.
-  const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * (y * width + x);
-  if (p[0] > 160 && p[1] < 100 && p[2] < 100) return 'r';
-  if (p[1] > 160 && p[0] < 100 && p[2] < 100) return 'g';
-  if (p[2] > 160 && p[0] < 100 && p[1] < 100) return 'b';
-  return '?';
-}
-
-std::string rgbDump(const std::string& path, const std::vector<std::string>& extra = {}) {
-  // Extra options go between input and output, so they act on the loaded picture; -depth 8 with
-  // rgb:- writes raw 8-bit RGB to standard output.
+// A picture as ImageMagick reads it: 8-bit RGB, 3 bytes a pixel in row order, with its own size.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Red, green and blue of a pixel, which must lie inside the picture.
+  std::array<int, 3> at(int x, int y) const {
+    const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * (y * width + x);
+    return {p[0], p[1], p[2]};
+  }
+  // The colour class of a pixel: r, g, b, '?' for any other colour, '-' outside the picture.
+  char colour(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return '-';
+    // A class needs one channel above 160 and both others below 100.
+    const auto [r, g, b] = at(x, y);
+    if (r > 160 && g < 100 && b < 100) return 'r';
+    if (g > 160 && r < 100 && b < 100) return 'g';
+    if (b > 160 && r < 100 && g < 100) return 'b';
+    return '?';
+  }
+  // The classes 2 pixels in from the corners: top left, top right, bottom left, bottom right.
+  std::string corners() const {
+    return {colour(2, 2), colour(width - 3, 2), colour(2, height - 3),
+            colour(width - 3, height - 3)};
+  }
+};
+
+// The picture at `path` after `options`; an empty one, and a test failure, when it cannot be read.
+Picture readPicture(const std::string& path, const std::vector<std::string>& options = {}) {
+  // The options go between input and output, so they act on the loaded picture, and the size is
+  // the one they leave; -depth 8 with rgb:- writes raw 8-bit RGB to standard output.
   std::vector<std::string> args = {"convert", path};
-  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<std::string> sizeArgs = args;
+  sizeArgs.insert(sizeArgs.end(), {"-format", "%w %h", "info:-"});
   args.insert(args.end(), {"-depth", "8", "rgb:-"});
-  std::string out;
-  EXPECT_EQ(test::runCapturingOutput(args, out, false), 0);
-  return out;
-}
+  Picture picture;
+  std::string size;
+  EXPECT_EQ(test::runCapturingOutput(sizeArgs, size, false), 0) << path;
+  std::istringstream(size) >> picture.width >> picture.height;
+  EXPECT_EQ(test::runCapturingOutput(args, picture.rgb, false), 0) << path;
+  const size_t bytes =
+      3 * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  EXPECT_EQ(picture.rgb.size(), bytes) << path;
+  // Without all its bytes it counts as empty, so that no pixel is read beyond them.
+  if (picture.rgb.size() != bytes) return {};
+  return picture;
+}
+
+// What corners() gives for makeCornered's picture once EXIF orientation 1 to 8 is followed.
+constexpr const char* kUprightCorners[] = {"rgbb", "grbb", "bbgr", "bbrg",
+                                           "rbgb", "brbg", "bgbr", "gbrb"};
 
 TEST_F(ThumbEventsTest, EveryExifOrientationComesOutUpright) {
   // With the box off the thumbnail keeps the source size, so corners can be compared by position.
   ASSERT_EQ(load({{"boundingbox", "0"}, {"outformat", "PNG"}}), 0);
   for (int o = 1; o <= 8; ++o) {
-    // Red and green corners at the top of a blue picture.
     const std::string name = "o" + std::to_string(o);
-    const std::string src =
-        make(watch_ + "/" + name + ".jpg",
-             {"-size", "60x40", "xc:blue", "-fill", "red", "-draw", "rectangle 0,0 14,9", "-fill",
-              "lime", "-draw", "rectangle 45,0 59,9", "-quality", "95"});
-    // -n makes exiftool take the number as the raw tag value.
-    const test::ToolResult r = runTool(
-        {"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(o), src});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string src = makeCornered(watch_ + "/" + name + ".jpg", 60, 40);
+    ASSERT_NO_FATAL_FAILURE(setOrientation(src, o));
     ASSERT_EQ(fileNew(src), 0);
     const std::string thumb = target_ + "/" + name + ".png";
     ASSERT_TRUE(fs::exists(thumb)) << o << "\n" << h_.eventNotes();
-    // ImageMagick's own turn of the same picture is the oracle.
-    const std::string want = rgbDump(src, {"-auto-orient"});
-    const std::string got = rgbDump(thumb);
+    const Picture got = readPicture(thumb);
     // Orientations 5 to 8 swap the sides, giving 40x60.
-    const int w = o >= 5 ? 40 : 60;
-    const int h = o >= 5 ? 60 : 40;
-    EXPECT_EQ(identify("%w %h", thumb), std::to_string(w) + " " + std::to_string(h)) << o;
-    // Each point lies 2 pixels in from a corner, and its class must match ImageMagick's at the
-    // same point.
-    for (const auto& [x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}}) {
-      EXPECT_EQ(colourAt(got, w, x, y), colourAt(want, w, x, y)) << o << " at " << x << "," << y;
-    }
+    EXPECT_EQ(got.size(), o >= 5 ? "40x60" : "60x40") << o;
+    EXPECT_EQ(got.corners(), kUprightCorners[o - 1]) << o;
+    // ImageMagick's own turn of the same picture must agree.
+    const Picture want = readPicture(src, {"-auto-orient"});
+    EXPECT_EQ(got.size(), want.size()) << o;
+    EXPECT_EQ(got.corners(), want.corners()) << o;
     // One level-2 note about the found tag for each orientation, 1 included.
     EXPECT_EQ(h_.countNotes(2, "Orientation tag inside picture found%"), 1) << o;
+  }
+}
+
+// A JPEG that shrinks may be decoded at a part of its size, with its turns still to be done.
+TEST_F(ThumbEventsTest, EveryExifOrientationComesOutUprightWhenItShrinks) {
+  // The longer side of 240 becomes 60 whichever way the picture stands, a ratio of 0.25.
+  ASSERT_EQ(load({{"bbwidth", "60"}, {"bbheight", "60"}, {"outformat", "PNG"}}), 0);
+  for (int o = 1; o <= 8; ++o) {
+    const std::string name = "s" + std::to_string(o);
+    const std::string src = makeCornered(watch_ + "/" + name + ".jpg", 240, 160);
+    ASSERT_NO_FATAL_FAILURE(setOrientation(src, o));
+    ASSERT_EQ(fileNew(src), 0);
+    const std::string thumb = target_ + "/" + name + ".png";
+    ASSERT_TRUE(fs::exists(thumb)) << o << "\n" << h_.eventNotes();
+    const Picture got = readPicture(thumb);
+    EXPECT_EQ(got.size(), o >= 5 ? "40x60" : "60x40") << o;
+    EXPECT_EQ(got.corners(), kUprightCorners[o - 1]) << o;
+  }
+}
+
+TEST_F(ThumbEventsTest, WithoutExifRotateThePictureStaysAsStored) {
+  ASSERT_EQ(load({{"boundingbox", "0"}, {"outformat", "PNG"}, {"exifrotate", "0"}}), 0);
+  // A half turn and a quarter turn, neither of which may happen.
+  for (const int o : {3, 6}) {
+    const std::string name = "o" + std::to_string(o);
+    const std::string src = makeCornered(watch_ + "/" + name + ".jpg", 60, 40);
+    ASSERT_NO_FATAL_FAILURE(setOrientation(src, o));
+    ASSERT_EQ(fileNew(src), 0);
+    const std::string thumb = target_ + "/" + name + ".png";
+    ASSERT_TRUE(fs::exists(thumb)) << o << "\n" << h_.eventNotes();
+    const Picture got = readPicture(thumb);
+    EXPECT_EQ(got.size(), "60x40") << o;
+    EXPECT_EQ(got.corners(), "rgbb") << o;
+  }
+}
+
+TEST_F(ThumbEventsTest, ThumbnailsShowTheirPictureInEachFormat) {
+  static const struct {
+    const char* outFormat;
+    const char* extension;
+    // How the name that identify gives the format starts; BMP may carry its version.
+    const char* magick;
+  } kFormats[] = {
+      {"JPG", ".jpg", "JPEG"},
+      {"PNG", ".png", "PNG"},
+      {"GIF", ".gif", "GIF"},
+      {"BMP", ".bmp", "BMP"},
+  };
+  // One picture that grows and two that shrink, all to 120x80 in the box.
+  static const struct {
+    const char* name;
+    const char* extension;
+    int width;
+    int height;
+  } kPictures[] = {
+      {"grown", ".png", 60, 40},
+      {"shrunk", ".png", 240, 160},
+      {"photo", ".jpg", 240, 160},
+  };
+  for (const auto& p : kPictures) {
+    makeCornered(watch_ + "/" + p.name + p.extension, p.width, p.height);
+  }
+  for (const auto& f : kFormats) {
+    ASSERT_EQ(load({{"outformat", f.outFormat}, {"bbwidth", "120"}, {"bbheight", "120"}}), 0);
+    for (const auto& p : kPictures) {
+      const std::string what = std::string(p.name) + p.extension + " as " + f.outFormat;
+      ASSERT_EQ(fileNew(watch_ + "/" + p.name + p.extension), 0) << what;
+      const std::string thumb = target_ + "/" + p.name + f.extension;
+      ASSERT_TRUE(fs::exists(thumb)) << what << "\n" << h_.eventNotes();
+      EXPECT_TRUE(identify("%m", thumb).starts_with(f.magick)) << what;
+      const Picture got = readPicture(thumb);
+      EXPECT_EQ(got.size(), "120x80") << what;
+      EXPECT_EQ(got.corners(), "rgbb") << what;
+    }
   }
 }
 
@@ -289,6 +407,22 @@
   // watched folder, and so does its thumbnail.
   ASSERT_EQ(h_.event(kEventFileRename, watch_, renamed, src), 0);
   EXPECT_TRUE(fs::exists(target_ + "/tn_b_t.jpg")) << h_.eventNotes();
+  EXPECT_EQ(identify("%m %w %h", target_ + "/tn_b_t.jpg"), "JPEG 100 75");
+}
+
+TEST_F(ThumbEventsTest, AChangedPictureGetsAFreshThumbnail) {
+  ASSERT_EQ(load({{"outformat", "PNG"}, {"bbwidth", "120"}, {"bbheight", "120"}}), 0);
+  const std::string src = makeCornered(watch_ + "/a.png", 60, 40);
+  const std::string thumb = target_ + "/a.png";
+  ASSERT_EQ(fileNew(src), 0);
+  ASSERT_TRUE(fs::exists(thumb)) << h_.eventNotes();
+  EXPECT_EQ(readPicture(thumb).corners(), "rgbb");
+  // The new content differs in shape and colour, so the first thumbnail cannot pass for its own.
+  make(src, {"-size", "40x60", "xc:lime"});
+  ASSERT_EQ(h_.event(kEventFileChange, watch_, src), 0);
+  const Picture got = readPicture(thumb);
+  EXPECT_EQ(got.size(), "80x120") << h_.eventNotes();
+  EXPECT_EQ(got.corners(), "gggg") << h_.eventNotes();
 }
 
 TEST_F(ThumbEventsTest, TheTasksFileSecurityReachesTheThumbnailAndItsNewFolders) {
@@ -400,6 +534,7 @@
   EXPECT_EQ(fileNew(watch_ + "/own.png"), 0);
   // 40x30 grows by the smaller ratio, 200/40 = 5, to 200x150.
   EXPECT_EQ(identify("%m %w %h", target_ + "/own.png"), "PNG 200 150") << h_.eventNotes();
+  EXPECT_EQ(readPicture(target_ + "/own.png").corners(), "rrrr");
 }
 
 TEST_F(ThumbEventsTest, NoThumbnailIsWrittenThroughAFolderLinkOfAnotherOwner) {
@@ -469,6 +604,7 @@
       // A real 200x150 JPEG, grown from 40x30, now stands at the name in place of what was
       // planted.
       EXPECT_EQ(identify("%m %w %h", thumb), "JPEG 200 150") << planted << h_.eventNotes();
+      EXPECT_EQ(readPicture(thumb).corners(), "rrrr") << planted;
       EXPECT_FALSE(fs::is_symlink(thumb)) << planted;
     } else {
       // Until a round reaches the folder of root's, or enough went by.
@@ -517,6 +653,13 @@
   ASSERT_EQ(fileNew(src), 0);
   EXPECT_EQ(test::readFile(target_ + "/a.jpg"), "old");
   EXPECT_EQ(h_.eventNotes(), "I:Thumbnail already exists - " + target_ + "/a.jpg");
+
+  // With overwrite on, the same event puts the thumbnail in the old file's place.
+  ASSERT_EQ(load({{"overwrite", "1"}}), 0);
+  ASSERT_EQ(fileNew(src), 0);
+  const Picture got = readPicture(target_ + "/a.jpg");
+  EXPECT_EQ(got.size(), "200x150") << h_.eventNotes();
+  EXPECT_EQ(got.corners(), "rrrr") << h_.eventNotes();
 }
 
 // A picture cut short (or still being written) is one that could not be
@@ -597,21 +740,24 @@
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(h_.exports().beforeUnload(other), 0);
   ASSERT_EQ(fileNew(src), 0);
-  const std::string got = rgbDump(target_ + "/a.png");
-  ASSERT_EQ(got.size(), 150u * 100 * 3);
+  const Picture got = readPicture(target_ + "/a.png");
+  ASSERT_EQ(got.size(), "150x100");
   int white = 0;
   int black = 0;
   int outside = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 150; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(got.data()) + 3 * (y * 150 + x);
+      // All three channels count, so that a coloured pixel is neither white, black nor grey.
+      const std::array<int, 3> pixel = got.at(x, y);
+      const int low = *std::min_element(pixel.begin(), pixel.end());
+      const int high = *std::max_element(pixel.begin(), pixel.end());
       // gray50 dumps to near 128, so anything outside 121 to 134 counts as drawn on.
-      const bool grey = p[0] > 120 && p[0] < 135;
+      const bool grey = low > 120 && high < 135;
       // Rows above 100/3 - 2, that is 31, and the three left columns must stay grey: neither the
       // text nor its shadow reaches them.
       if (y < 100 / 3 - 2 || x < 3) outside += !grey;
-      if (p[0] > 240) ++white;
-      if (p[0] < 15) ++black;
+      if (low > 240) ++white;
+      if (high < 15) ++black;
     }
   }
   // More than 50 near-white and more than 50 near-black pixels show both the text and its shadow.
